On platforms that do not define Q_OS_UNIX, checkMayReplace() approves any path. A save is therefore told it may replace a folder, a read-only file, or a link to a folder or to nothing. These should be refused there in the wording used on Unix. In the same builds, isSameFile() misses two hard links to one file, a file that vanishes before check() is called "something else", and failed opens and reads are explained by an unrelated errno. These answers should be right too, since callers rely on them before overwriting anything. Results on Unix stay as they are.

The #else branch of checkMayReplace() holds only Q_UNUSED(path), after which the function returns Done{}. In a build without Q_OS_UNIX, the question whether a save may replace what stands at a path is therefore always answered with yes. The Unix branch tells links, folders, other special files and read-only files apart, so the same call means two different things depending on the platform. The preferences code and the text file code both ask this question, probably just before they write.

Three other spots in the same builds fall short in related ways. isSameFile() compares only canonical paths, check() has one catch-all word for whatever is neither a file nor a folder, and readAll() reports errno after a Qt call has failed. I treat them as one job, because each is a place where the non-Unix build answers a question less truthfully than the Unix build does.

For checkMayReplace() I take the facts from QFileInfo, which the file already uses in its non-Unix code. The alternative is std::filesystem::status(), which offers a richer set of file types. However, opening and checking already go through Qt in these builds, and Qt has its own treatment of path syntax and long names. If the save check used another library, the two could disagree about whether a file exists, and a save that works today could be refused.

The order of the questions matters. exists() follows a link, so it is false both for a free name and for a link whose target is missing. The new branch asks isSymbolicLink() first and keeps the answer. When exists() is false, a link is refused and a plain name passes. I choose isSymbolicLink() over isSymLink() because the latter also counts Windows shortcut files, and a shortcut is not a link that a write goes through.

Take a path "out" that is a folder. Under the present lines the function reaches return Done{} and the caller goes on to write. Under the new lines exists() is true and isFile() is false, kindOf() gives "a folder", and the result is a failure saying that "out" is a folder, not a regular file. If "out" is a symbolic link to that folder, the wording becomes "a link to a folder", as it is on Unix.

For a regular file the last question is isWritable(). On Windows, Qt by default answers this from the read-only attribute and does not evaluate the access control list, unless the program turns that on. A file denied only by its permissions may therefore still pass here and fail at the write. I accept that, and the comment in the branch says so. The attribute is the case that "read-only" describes exactly.

A name that cannot be looked up at all is a similar limit. QFileInfo does not separate "not there" from "could not look", so such a name passes as free, as it does today. The write that follows meets the same obstacle and can name the cause. Refusing on a guess would be worse, because saving under a new name is the ordinary case and has to keep working.

The two platforms should not drift apart in wording, so the sentences move into small shared helpers. linkToNothing() and readOnly() build the two failures, and throughLink() puts "a link to " before a kind when the path is a link. The Unix branch calls them with the same inputs it uses today, and the texts are carried over unchanged. Its conditions are not touched either, including the test of the three write bits and the access() call after it.

In isSameFile() the canonical path resolves symbolic links, but a hard link is a second name of equal standing, and its canonical path is simply different. Suppose C:/work/a.po and C:/work/b.po are hard links to one file. The present lines compare two unequal strings and return false. The new lines then ask std::filesystem::equivalent(), which compares the identity of the files, and return true. The translate command asks isSameFile() about a path and its input, probably to notice when output would land on the input.

I keep the canonical comparison in front of equivalent() instead of replacing it. Whatever counts as the same file now is still settled by string equality, without depending on how the standard library handles an unusual path. Both canonical paths are tested for emptiness, so a missing file on either side gives false at once. The overload of equivalent() that takes a std::error_code returns false when it cannot tell, which is also today's answer for such a pair.

The errno problem comes from how Qt works outside Unix. On Windows, QFile talks to the system API directly, and a failed open() or read() does not set errno. systemErrorText(errno) then describes whatever an earlier C library call left behind, or a cause that was lost. The new causeOf() has one version per platform: on Unix it still turns errno into text, and elsewhere it returns file.errorString(), which Qt fills in when the call fails.

This has a cost. systemErrorText() promises English words in any locale, while errorString() may come in the user's language. I considered mapping file.error() to fixed English phrases, but that enum often says little more than that the open failed, which the message already says. The true cause in the user's language helps more than a wrong one in English. In the read loop, causeOf(file) is also evaluated before the message is built, so on Unix errno is read before anything else can change it.

check() looks the path up afresh on these platforms, so the file can disappear after the object was made. With the present lines isFile() and isDir() are then both false, and the user is told that the missing file is "something else". The new lines ask exists() first and report that the file cannot be opened because there is no such file. A folder keeps its present wording, now through the QFileInfo version of kindOf().

Tests for a non-Unix build should pin down checkMayReplace() for a free name, a writable file, a read-only file, a folder, a link to a folder and a link to a missing target, with the first two passing. The dangling link deserves particular care, since it relies on exists() following the link. isSameFile() needs a hard-linked pair, two separate files with equal contents, and two missing files, of which only the first pair is the same. On Unix the existing checks should pass untouched, because the messages and conditions there are the same.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace velunio {
@@ -56,7 +59,57 @@
         return QStringLiteral("a device");
     return QStringLiteral("something else");
 }
-#endif
+
+// Why the open or read of a file that was just tried has failed. To be asked at once, before
+// another call sets errno anew.
+[[nodiscard]] QString causeOf(const QFile&) {
+    return systemErrorText(errno);
+}
+#else
+// The same words as on Unix, as far as Qt tells the kinds apart. Qt follows a link, so this is the
+// kind of what the link leads to.
+[[nodiscard]] QString kindOf(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("something else");
+}
+
+// Why the open or read of `file` that was just tried has failed. Qt need not go through the C
+// library here, so errno may hold what some earlier call left in it. Qt's own text names the true
+// cause, though perhaps in the user's language.
+[[nodiscard]] QString causeOf(const QFile& file) {
+    return file.errorString();
+}
+
+// Whether two different canonical paths lead to one file all the same, as two hard links do. Where
+// the system cannot tell, they count as two files.
+[[nodiscard]] bool isSameOnDisk(const QString& a, const QString& b) {
+    const std::filesystem::path first(a.toStdU16String());
+    const std::filesystem::path second(b.toStdU16String());
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+#endif
+
+[[nodiscard]] Failure cannotRead(const QString& path, const QString& why) {
+    return {QStringLiteral("cannot read %1: %2").arg(quoted(path), why)};
+}
+
+// The kind to name for a path that may be a link. For a link to a folder the message then reads:
+// "x" is a link to a folder, not a regular file.
+[[nodiscard]] QString throughLink(bool isLink, const QString& kind) {
+    return isLink ? QStringLiteral("a link to ") + kind : kind;
+}
+
+[[nodiscard]] Failure linkToNothing(const QString& path) {
+    return {QStringLiteral("%1 is a link to nothing that can be written").arg(quoted(path))};
+}
+
+[[nodiscard]] Failure readOnly(const QString& path, bool isLink) {
+    return {QStringLiteral("%1 is %2")
+                .arg(quoted(path), isLink ? QStringLiteral("a link to a read-only file")
+                                          : QStringLiteral("read-only"))};
+}
 
 } // namespace
 
@@ -102,9 +155,12 @@
         return tooLarge(path_, maxBytes);
 #else
     const QFileInfo info(path_);
+    // The path is looked up anew, so the file may be gone since open(). That is no kind of file,
+    // and is said in the words open() has for it.
+    if (!info.exists())
+        return cannotOpen(path_, QStringLiteral("no such file"));
     if (!info.isFile())
-        return notRegular(path_, info.isDir() ? QStringLiteral("a folder")
-                                              : QStringLiteral("something else"));
+        return notRegular(path_, kindOf(info));
     if (info.size() > maxBytes)
         return tooLarge(path_, maxBytes);
 #endif
@@ -129,7 +185,7 @@
 #else
     file.setFileName(path_);
     if (!file.open(QIODevice::ReadOnly))
-        return cannotOpen(path_, systemErrorText(errno));
+        return cannotOpen(path_, causeOf(file));
 #endif
     // Files that say they are empty or small (those of /proc) may still run
     // on: reading stops one byte past the limit.
@@ -148,8 +204,7 @@
         bytes.resize(at + qsizetype(want));
         const qint64 got = file.read(bytes.data() + at, want);
         if (got < 0)
-            return Failure{
-                QStringLiteral("cannot read %1: %2").arg(quoted(path_), systemErrorText(errno))};
+            return cannotRead(path_, causeOf(file));
         // Cuts off the part the read did not fill. A short read is no end of file; only a read of
         // 0 bytes is.
         bytes.resize(at + qsizetype(got));
@@ -183,10 +238,15 @@
            ::stat(fileNameBytes(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 #else
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    // The canonical path of a missing file is empty; without the first test two missing files
-    // would count as the same.
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a missing file is empty; without this test two missing files would
+    // count as the same.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Symbolic links are resolved by now. Hard links keep a path each, so unequal paths are not
+    // yet two files.
+    return first == second || isSameOnDisk(first, second);
 #endif
 }
 
@@ -205,24 +265,34 @@
     const bool isLink = S_ISLNK(link.st_mode);
     struct stat target {};
     if (::stat(name.constData(), &target) != 0)
-        return Failure{
-            QStringLiteral("%1 is a link to nothing that can be written").arg(quoted(path))};
-    // For a link to a folder this reads: "x" is a link to a folder, not a regular file.
+        return linkToNothing(path);
     if (!S_ISREG(target.st_mode))
-        return notRegular(path, (isLink ? QStringLiteral("a link to ") : QString()) +
-                                    kindOf(target.st_mode));
+        return notRegular(path, throughLink(isLink, kindOf(target.st_mode)));
     // access() lets root write anything: a file that no one may write stays
     // so. Another cause than permission, such as a read-only file system, is
     // left to the write itself to name.
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return Failure{QStringLiteral("%1 is %2")
-                           .arg(quoted(path), isLink ? QStringLiteral("a link to a read-only file")
-                                                     : QStringLiteral("read-only"))};
+        return readOnly(path, isLink);
     if (::access(name.constData(), W_OK) != 0 && errno == EACCES)
         return Failure{
             QStringLiteral("%1 cannot be written: %2").arg(quoted(path), systemErrorText(EACCES))};
 #else
-    Q_UNUSED(path);
+    const QFileInfo info(path);
+    // isSymLink() would count a Windows shortcut as a link too, which no write goes through.
+    const bool isLink = info.isSymbolicLink();
+    // exists() follows a link, so it is false for a free name and for a link to nothing alike. A
+    // name that cannot be looked up passes as free: the write itself is left to name the cause.
+    if (!info.exists()) {
+        if (isLink)
+            return linkToNothing(path);
+        return Done{};
+    }
+    if (!info.isFile())
+        return notRegular(path, throughLink(isLink, kindOf(info)));
+    // On Windows this is the read-only attribute, unless the program has Qt look at the access
+    // control lists as well. A file denied by those alone is left to the write to name.
+    if (!info.isWritable())
+        return readOnly(path, isLink);
 #endif
     return Done{};
 }
